IdleWatch only works one at a time. If a test creates a second watch while the first is alive, the first one's callback stops running, and it stays silent even after the second watch has ended, although the first still lives. A test that combines a helper's watch with its own therefore checks less than it seems to, without any failure. Watches that overlap should all look at each idle, virtual time should still move on once per idle, and ending a watch, in any order or from inside a callback, should leave the remaining ones working.

IdleWatch promises a callback that runs whenever the program idles, for as long as the watch lives. The present code keeps that promise only for a single watch. The constructor installs its own Forwarder as the console's backend, and the destructor always installs the headless backend, whatever was there before.

With two watches this goes wrong twice. The second constructor replaces the first Forwarder, and since Forwarder::idle passes on to ForwardingBackend::idle, which goes straight to the headless backend, the first callback is never reached. When the second watch ends, its destructor installs the headless backend, so the first watch is alive but no longer connected to anything.

Take two counters, outer and inner, each raised by its own watch, with the inner watch created second. One idle(0.25) today gives outer 0 and inner 1. If the inner watch then ends and the program idles again, outer is still 0. With the new lines the first idle gives 1 and 1, and the idle after the inner watch has ended gives outer 2, inner 1. In both versions each idle reaches the headless backend once with 0.25.

The failure is quiet, which is why I think it is worth fixing. A watch usually exists to check something about the screen while the program waits, so a callback that does not run looks exactly like a callback that found nothing wrong. A helper that holds a watch of its own can switch off the watch of the test that calls it.

The simplest repair would be to remember the installed backend in the constructor and put it back in the destructor. That works for strictly nested lifetimes, but not when the older watch ends first: the newer one would keep a pointer to a destroyed Forwarder. Instead, each Forwarder keeps below_, the watch that was installed when it arrived, and a list of live watches lets uninstall() repair any below_ that points to the one that is leaving. With A older and B newer, ending A sets B's below_ to A's, which is null, and B stays installed.

I chain only watches, not arbitrary backends. If a test has installed a backend of its own, installedWatch() does not find it among the live watches, below_ stays null, and the new watch forwards to the headless backend as it does today. Storing a pointer to a foreign backend would make the watch depend on an object whose lifetime it cannot follow. For the same reason installedWatch() only compares addresses and never calls into the backend it finds.

uninstall() first asks which watch is installed. If it is the one leaving, the watch below takes its place; if it is another live watch, that one is installed again. If no watch is installed, or none remains below, the headless backend goes in, which is what the destructor does today. This also covers a resetEngine in the middle of a watch's life, which probably puts the headless backend back: a watch created after that has no link to the older one, and ending the older one no longer disconnects it.

Callbacks that end a watch need care. Today idle touches no member after look_() returns, so a callback that ends its own watch probably gets away with it, even though the std::function is destroyed while it runs. If I simply read below_ after the callback, I would turn that into a read of freed memory. So idle gathers the whole chain into a local vector before the first callback, and afterwards uses only that vector, its parameter and the static inner().

The gathered entries are weak_ptrs to the callbacks. A watch that an earlier callback in the same idle has ended is skipped, because its lock() fails, while the shared_ptr that lock() returns keeps a running callback alive until it returns, even if it ends its own watch. Copying the std::function would be shorter, but a mutable lambda that counts in its own capture would then count in a copy that is thrown away. The shared object keeps such state from one idle to the next.

The order is newest first, then older, and then a single inner().idle(maxSeconds). Calling the next Forwarder's idle in turn would give the same order, but it would need the current object after its callback has run. If a callback throws, the older callbacks and the idle itself are skipped; for a single watch that is the present behaviour, and an exception that is meant to end the test should not be delayed by further checks. A watch created inside a callback starts with the next idle, because the chain has been read by then.

For a test with one watch nothing should change: the callback runs once before time moves on, the other backend calls still come from ForwardingBackend, and the headless backend is back before forwarder_ is destroyed. The public class keeps its shape, since the new state lives inside the nested Forwarder. The comment on the destructor has to change, because it says that the headless backend is put back, and the remark at the top of the file should mention that watches may overlap.

A test should pin down the two-counter case above, including the idle after the inner watch has ended. A second one should end the older watch first and check that the newer one still looks. A third should hold a watch in a unique_ptr whose callback resets it, with an older watch underneath: after two idles the self-ending callback has run once and the older one twice. It is also worth comparing console::headless::now() across one idle with two watches, so that time moving twice would be noticed.

@@ -3,7 +3,8 @@
  * installs hooks that record or throw, drawLevel then puts a level on the screen and into play,
  * and act makes a player's move. The hooks' findings gather in one shared record, and the text
  * helpers read the result back from the screen. levelData builds the same rows as a level record
- * instead, and IdleWatch slips a callback in front of the headless backend.
+ * instead, and IdleWatch slips a callback in front of the headless backend; several watches may be
+ * alive at once.
  */
 #include "tests/support/play_fixture.h"
 
@@ -144,25 +145,78 @@
 
 class IdleWatch::Forwarder final : public ForwardingBackend {
  public:
-  explicit Forwarder(std::function<void()> look) : look_(std::move(look)) {}
+  explicit Forwarder(std::function<void()> look)
+      : look_(std::make_shared<std::function<void()>>(std::move(look))) {}
+
+  // Goes in front of the watch installed now, if there is one. A backend that is not a watch is not
+  // linked, since nothing here would notice its end.
+  void install() {
+    below_ = installedWatch();
+    liveWatches().push_back(this);
+    console::installBackend(this);
+  }
+
+  // Takes this watch out of the chain, wherever it stands, and leaves the newest remaining watch of
+  // the chain installed, or the headless backend when there is none.
+  void uninstall() {
+    Forwarder *top = installedWatch();
+    if (top == this) top = below_;
+    std::erase(liveWatches(), this);
+    for (Forwarder *watch : liveWatches()) {
+      if (watch->below_ == this) watch->below_ = below_;
+    }
+    console::Backend *next = &console::headless::backendInstance();
+    if (top != nullptr) next = top;
+    console::installBackend(next);
+  }
+
   void idle(double maxSeconds) override {
-    // look runs first, so it sees the screen before virtual time moves on.
-    look_();
-    ForwardingBackend::idle(maxSeconds);
+    // A look may end its own watch or another one, so the chain is read before the first look runs.
+    // After that this forwarder may be gone, and no member is used any more.
+    std::vector<std::weak_ptr<std::function<void()>>> looks;
+    for (const Forwarder *watch = this; watch != nullptr; watch = watch->below_) {
+      looks.push_back(watch->look_);
+    }
+    // The newest watch looks first. One that has ended meanwhile is skipped, and lock() keeps a
+    // look alive while it runs.
+    for (const auto &candidate : looks) {
+      if (auto look = candidate.lock()) (*look)();
+    }
+    // The looks come first, so they see the screen before virtual time moves on, once for them all.
+    inner().idle(maxSeconds);
   }
 
  private:
-  std::function<void()> look_;
+  // Every watch between install and uninstall, oldest first.
+  static std::vector<Forwarder *> &liveWatches() {
+    static std::vector<Forwarder *> watches;
+    return watches;
+  }
+
+  // The console's backend if it is a live watch, else null. Only addresses are compared, as the
+  // backend may be a test's own.
+  static Forwarder *installedWatch() {
+    const console::Backend *installed = &console::backend();
+    for (Forwarder *watch : liveWatches()) {
+      if (watch == installed) return watch;
+    }
+    return nullptr;
+  }
+
+  // Shared only so that idle can hold a look whose watch ends while it runs.
+  std::shared_ptr<std::function<void()>> look_;
+  // The next older watch of the chain; null when the headless backend comes next.
+  Forwarder *below_ = nullptr;
 };
 
 // The console is given a bare pointer, so the forwarder lives on the heap and is owned by the
 // watch.
 IdleWatch::IdleWatch(std::function<void()> look) : forwarder_(std::make_unique<Forwarder>(std::move(look))) {
-  console::installBackend(forwarder_.get());
-}
-
-// The headless backend is put back before the forwarder_ member is destroyed. Defined here because
-// unique_ptr needs the complete Forwarder to delete it.
-IdleWatch::~IdleWatch() { console::installBackend(&console::headless::backendInstance()); }
+  forwarder_->install();
+}
+
+// The forwarder leaves the console and the chain of watches before the forwarder_ member is
+// destroyed. Defined here because unique_ptr needs the complete Forwarder to delete it.
+IdleWatch::~IdleWatch() { forwarder_->uninstall(); }
 
 }  // namespace twf::test
